Hosts that hold IANA country-style EBCDIC labels such as "ebcdic-cp-us" or "ebcdic-cp-fi" must translate them before selecting a code page. Let the code page setting accept those labels for the four pages it already offers, so hosts can pass them through directly.

The list of selectable pages pairs a name with a page number, and its names are all in the house spelling: "cp_eccf" for 500, "cp_037", "cp_278" and "cp_285". A host whose data is labelled with the IANA names for the same pages has no match there, although the conversion tables it wants are already available. As the contract of selectCodePage has it, such a name raises 0xE206002C and the page stays as it was, so the host has to carry its own mapping.

I add the labels as further rows of the same list. A row only needs a name and a number, and the number is what goes to findCodePage, so several names can point to one page without any new lookup code. A separate alias table with its own search would work too, but it would split one question, which names are allowed, over two places. Deriving the number from the label is not possible, because "ebcdic-cp-fi" contains no page number. Nine labels cover the four pages: two for 500, four for 037, two for 278 and one for 285.

Take "ebcdic-cp-fi". Today it matches none of the rows and is refused. With the new rows it gives "278", and latinToEbcdic and ebcdicToLatin point to the same tables that "cp_278" selects. "ebcdic-cp-be" gives "500", the page behind "cp_eccf". The existing rows keep their names, numbers and order, so what they select does not change.

One consequence deserves a comment: codePageName keeps the caller's spelling, so after "ebcdic-cp-fi" it holds that label and not "cp_278". I keep that, since a host then reads back what it set, but any code that compares codePageName with the house names still has to be checked. The comment in settings.h that lists the accepted names should mention the labels when that header is next revised. A test should pin down that each label selects the same two tables as its house name, that a label in upper case works as well, that codePageName returns the label as written, and that a label outside the list, such as "ebcdic-cp-xx", is still refused.

@@ -51,6 +51,17 @@
     {"cp_037", "037"},
     {"cp_278", "278"},
     {"cp_285", "285"},
+    // The country labels that the IANA character set registry gives the same
+    // pages. A label is one more name for a page, so rows may share a number.
+    {"ebcdic-cp-be", "500"},
+    {"ebcdic-cp-ch", "500"},
+    {"ebcdic-cp-us", "037"},
+    {"ebcdic-cp-ca", "037"},
+    {"ebcdic-cp-nl", "037"},
+    {"ebcdic-cp-wt", "037"},
+    {"ebcdic-cp-fi", "278"},
+    {"ebcdic-cp-se", "278"},
+    {"ebcdic-cp-gb", "285"},
 };
 
 }  // namespace
@@ -80,6 +91,8 @@
         latinToEbcdic = &page->toEbcdic;
         ebcdicToLatin = &page->toLatin1;
         // The name is stored as the caller wrote it, not as listed in the table.
+        // A country label therefore reads back as that label, not as the "cp_"
+        // name of the page it selects.
         codePageName.assign(name);
         return;
     }
